The MPEG-1 and MPEG-2 copy test checks a refused join only against the plan, so a pass-through session that still accepted such a join would go unnoticed. Check that no session is offered for these joins either, and include joins of the 720p program stream, which has none today.

For each case, the loop compares the answer of `planCopy` with the expected refusal and then reaches `if (pieces.size() > 1) continue;`. A case with several pieces therefore never gets as far as `ExportSession`. Only single ranges do, through the session made from the asset. The `dvd-720p.vob` table has a second gap: all five of its cases are single ranges, so nothing states what a join of that movie does.

A join is exported from a composition, and `ExportSession::make` for a composition is documented to return nothing when a pass-through copy cannot be exact. The right check is therefore that no session exists, not that one runs and ends as `failed`, which is how a refused range of a movie file behaves. I build the composition with `compose`, the helper that the other join tests use. A null session carries no reason, so the existing comparison with the plan's text stays in front of the new check and still pins the sentence.

For the 720p stream I want pieces that are fine on their own, so that joining is the only thing left to refuse. Frames 13 to 39 are already expected to copy exactly. Frames 52 to 65 should probably qualify too, since the bounds that work in this table, other than the movie's end at 75, are multiples of 13 and 0 to 65 is exact. I add the pair in both orders, because an edit can place a later piece first. The two pieces leave a gap between them, so they cannot be taken for one continuous range.

With `{{13, 39}, {52, 65}}` as input, the present loop would compare the plan's sentence and move on. The new loop also requires `make` to return null for the composition, and it prints `kind` followed by "was offered" if it does not. A single range such as `{{13, 39}}` skips the new block and is exported as before. Every case with several pieces must now be a refused one. If joins of these pictures ever become possible, this block would have to run the export and compare its frames instead.

@@ -231,7 +231,13 @@
         {"ffmpeg-vob-720p",
          "dvd-720p.vob",
          75,
-         {{{{0, 75}}, exact}, {{{13, 39}}, exact}, {{{0, 65}}, exact}, {{{0, 60}}, cut}, {{{20, 39}}, cut}}},
+         {{{{0, 75}}, exact},
+          {{{13, 39}}, exact},
+          {{{0, 65}}, exact},
+          {{{0, 60}}, cut},
+          {{{20, 39}}, cut},
+          {{{13, 39}, {52, 65}}, join},
+          {{{52, 65}, {13, 39}}, join}}},
     };
     for (const auto& m : movies) {
         const auto& made = copycorpus::sample(m.name);
@@ -253,8 +259,13 @@
             const auto refusal = c.refusal.empty() ? exact : because(m.file, c.refusal);
             auto plan = planCopy(s.asset, pieces);
             EXPECT_EQ(plan ? exact : plan.error().text, refusal) << kind;
-            if (pieces.size() > 1)
+            if (pieces.size() > 1) {
+                // A join goes through the session of a composition, which is planned when it is made: every
+                // join here is refused, so none is offered.
+                auto joined = ExportSession::make(compose(s.asset, pieces), Preset::passthrough);
+                EXPECT_FALSE(joined) << kind << " was offered";
                 continue;
+            }
             // One piece goes through the session of a movie file, as the export does.
             auto session = ExportSession::make(s.asset, Preset::passthrough);
             ASSERT_TRUE(session) << kind;
